The conversion of a box colour to Y'CbCr exists twice, once for studio range and once for full range. Both copies read the RRGGBB text the same way, but they limit their samples differently, and the studio one hides its limits in large fixed-point thresholds. Keep the colour reading and the limiting in one place each, with readable limits. The painted samples must stay exactly the same.

`colour_to_yuv` and `colour_to_full_range_yuv` both start with the same four lines: a `strnlen` capped at 6, then `read_channel` at offsets 0, 2 and 4. After that they should differ only in coefficients and sample limits, yet they are written in two styles. The full-range version passes each sum through `clamp_sample`, while the studio version reuses a mutable `s`, compares it with 1933311 or 1974271 before shifting, and then applies the lower limit in a separate `if`. A change to how a colour is read has to be made twice, and the studio limits are hard to check by eye.

The thresholds turn out to be ordinary clamps. 1933311 is 236 * 8192 - 1, so `s > 1933311` holds exactly when `s >> 13` is at least 236, and the result is then 235. In the same way 1974271 is 241 * 8192 - 1, which caps chroma at 240. Together with the lower limits, luma is `s >> 13` clamped to 16..235 and chroma is `s >> 13` clamped to 0..240. This holds for every value of `s`, so it does not depend on which channel values `read_channel` can return.

I therefore give `clamp_sample` a lower and an upper limit that default to 0 and 255, and let `colour_to_yuv` take `full_range`. It reads the channels once, returns the studio triple when the flag is false, and otherwise falls through to the full-range triple. I considered keeping two functions and moving only the channel reading into a helper, but that needs an extra struct for three integers, and `fill_clipped` would still have to choose between two conversions whose signatures are identical. With the flag as a parameter, `fill_clipped` simply passes on the one it already has. The coefficients and offsets stay as they are, and the comment on the conversion has to describe both ranges.

Pure red, "FF0000", shows both paths. In studio range the sums are 671688, 743102 and 1970162. The present code shifts them to 81, 90 and 240, and the clamped form gives the same three values, since none of them passes a limit. In full range the Cr sum is 2097152, which shifts to exactly 256, so the upper limit of 255 really matters there. Red comes out as 76, 85 and 255 both before and after. Black in studio range gives a luma sum of 135168 and a sample of 16 either way.

Both conversions sit in the file's internal helpers, so no caller has to change. `fill_box_yuv` already exposes `full_range`, and a test can pin the samples through it on a 2 x 2 picture: red, black and white in both ranges would cover the luma limits and the full-range Cr cap. Such a test should pass under the present code as well, because the painted bytes are meant to be identical.

@@ -48,37 +48,23 @@
   uint8_t y, cb, cr;
 };
 
-// Studio-range BT.601 in 13-bit fixed point; the offsets carry half a unit so that the
-// shift rounds to nearest.
-yuv colour_to_yuv(const char* colour) {
+// A sum in 13-bit fixed point as a sample, held within low..high.
+uint8_t clamp_sample(int32_t s, int32_t low = 0, int32_t high = 255) {
+  return static_cast<uint8_t>(std::clamp(s >> 13, low, high));
+}
+
+// BT.601 in 13-bit fixed point: studio-range, or full-range as JPEG and full-range streams
+// take it. The offsets carry half a unit so that the shift rounds to nearest.
+yuv colour_to_yuv(const char* colour, bool full_range) {
   const size_t length = strnlen(colour, 6);
   const int32_t r = read_channel(colour, length, 0);
   const int32_t g = read_channel(colour, length, 2);
   const int32_t b = read_channel(colour, length, 4);
-
-  int32_t s = 2104 * r + 4130 * g + 802 * b + 135168;
-  int32_t y = s > 1933311 ? 235 : s >> 13;
-  if (y < 16) y = 16;
-
-  s = -1214 * r - 2384 * g + 3598 * b + 1052672;
-  int32_t cb = s > 1974271 ? 240 : s >> 13;
-  if (cb < 0) cb = 0;
-
-  s = 3598 * r - 3013 * g - 585 * b + 1052672;
-  int32_t cr = s > 1974271 ? 240 : s >> 13;
-  if (cr < 0) cr = 0;
-
-  return {static_cast<uint8_t>(y), static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)};
-}
-
-uint8_t clamp_sample(int32_t s) { return static_cast<uint8_t>(std::clamp(s >> 13, 0, 255)); }
-
-// Full-range BT.601, as JPEG and full-range streams take it, in the same fixed point.
-yuv colour_to_full_range_yuv(const char* colour) {
-  const size_t length = strnlen(colour, 6);
-  const int32_t r = read_channel(colour, length, 0);
-  const int32_t g = read_channel(colour, length, 2);
-  const int32_t b = read_channel(colour, length, 4);
+  if (!full_range) {
+    return {clamp_sample(2104 * r + 4130 * g + 802 * b + 135168, 16, 235),
+            clamp_sample(-1214 * r - 2384 * g + 3598 * b + 1052672, 0, 240),
+            clamp_sample(3598 * r - 3013 * g - 585 * b + 1052672, 0, 240)};
+  }
   return {clamp_sample(2449 * r + 4809 * g + 934 * b + 4096),
           clamp_sample(-1382 * r - 2714 * g + 4096 * b + 1052672),
           clamp_sample(4096 * r - 3430 * g - 666 * b + 1052672)};
@@ -94,7 +80,7 @@
   y1 = std::min<int64_t>(y1, height - 1);
   if (x0 > x1 || y0 > y1) return;
 
-  const yuv c = full_range ? colour_to_full_range_yuv(colour) : colour_to_yuv(colour);
+  const yuv c = colour_to_yuv(colour, full_range);
   const int64_t w = width, h = height;
   for (int64_t y = y0; y <= y1; ++y) memset(picture + y * w + x0, c.y, x1 - x0 + 1);
 
